When a read of a font file fails or stops early, the missing bytes stay missing for later small reads at the same place, even once the file is readable again. A passing failure should not outlast itself, because glyphs keep failing to load meanwhile.

blockAt treats any block whose start matches as a hit, whatever its length. On a miss it stores the result of readFully as block.length and never compares it with what the file should hold there. A length below kBlockSize is normal for the last block, but elsewhere it means that the read failed or stopped early. Both cases end up in the cache alike, and the loop in readAt then takes inBlock >= block->length for the end of the file. The false end lasts until nextVictim comes round to that slot again.

The stream record already carries the file size, so blockAt can work out how many bytes a block should have: kBlockSize or what remains after start, whichever is smaller. That tells a short block from a genuine last block without giving readFully a separate error result. Simply dropping a short block would also work, but it would throw away bytes that were read correctly, and a second failure could then lose data that is available now. I prefer to keep the slot and continue reading from target->length, so that a retry can only add bytes.

Take a file of three full blocks and a request for 10 bytes at kBlockSize + 100, where the first read of that block returns nothing. Today the request yields 0 bytes, and so does the same request after the file recovers, because the empty block is a hit. With the change the second request finds length 0 below the expected kBlockSize, reads again and yields the 10 bytes. If the first read stopped after 50 bytes, the retry starts at byte 50 of the block. A complete last block is still served without another read.

The loop in readAt still terminates: each pass either copies something or breaks. It may retry a short block within one call, which is harmless. Its comment about the end of the file has to mention the failed read too. A test can shorten a font file after opening it, request bytes from the missing part, restore the contents and check that the same request then succeeds. fontfilestream::active() keeps its meaning, since it only concerns which opener is called.

@@ -50,15 +50,22 @@
 
 const Block *blockAt(FileStream *file, unsigned long start)
 {
-    for (const Block &block : file->blocks) {
+    Block *target = nullptr;
+    for (Block &block : file->blocks) {
         if (block.start == start)
-            return &block;
+            target = &block;
     }
-    Block &block = file->blocks[file->nextVictim];
-    file->nextVictim = (file->nextVictim + 1) % kBlocks;
-    block.start = start;
-    block.length = readFully(file->fd, start, block.bytes, kBlockSize);
-    return &block;
+    if (!target) {
+        target = &file->blocks[file->nextVictim];
+        file->nextVictim = (file->nextVictim + 1) % kBlocks;
+        target->start = start;
+        target->length = 0;
+    }
+    // Shorter than the file says: new, or cut off by a failed read, which is taken up where it stopped.
+    const unsigned long have = target->length;
+    if (have < std::min(kBlockSize, file->record.size - start))
+        target->length += readFully(file->fd, start + have, target->bytes + have, kBlockSize - have);
+    return target;
 }
 
 // FreeType's read callback; a count of 0 is a seek, answered non-zero when out of range.
@@ -75,7 +82,7 @@
         const Block *block = blockAt(file, at - at % kBlockSize);
         const unsigned long inBlock = at - block->start;
         if (inBlock >= block->length)
-            break;   // past the end of the file
+            break;   // past the end of the file, or the read failed (the next call tries again)
         const unsigned long piece = std::min(count - done, block->length - inBlock);
         std::memcpy(buffer + done, block->bytes + inBlock, piece);
         done += piece;
